The fuzzer's result callback is meant to make a bad candidate length show, but it only reads the units and discards their sum. A wrong length that stays inside readable memory passes silently, as do a missing terminator and a flood of candidates.

The fuzzer should stop when a delivered candidate breaks the documented contract: the text must end in a zero unit at the given length, stay within the longest candidate for the mode in force, arrive only during an association, and respect the candidate limit. An association that reports no candidate must have delivered none. The input layout must stay as it is.

The callback `Ignore` receives each candidate, adds `text[0]` up to and including `text[length]` into a volatile variable, and returns. Its comment says that this makes a bad length show. That holds only when the read leaves memory that the process may touch. The values themselves are never examined, so the callback accepts anything that is readable.

This matters because the candidate text probably lives in the session block or in another large buffer of the engine. A session with a user dictionary keeps a private copy of it, which is 1064984 bytes, so a length that is wrong by hundreds of units can easily stay inside one allocation. A length that is too short can never fault at all, because the loop simply stops early.

The engine's header states what the callback may rely on. The text holds `length` units followed by a zero unit, the callback runs during `iWWA_Session_Associate`, and one association delivers at most the candidate limit. The format header adds that a candidate is at most `wa::kMaxCandidateUnits`, which is 256. I can turn these statements into checks without knowing anything about how the engine ranks or finds words.

Take a candidate whose memory holds `a`, `b`, zero, delivered with length 1. Today the loop reads `a` and `b`, discards the sum, and the run carries on. With the new callback, `text[1]` is `b` rather than zero, so the process aborts. If the same text arrives with length 300 and the memory behind it is readable, the present loop reads 301 units without complaint. The new callback aborts before reading any of them, because 300 exceeds 256.

The callback needs to know what it should expect, so the user value becomes a small `Delivery` record in place of the session pointer, which the callback ignores anyway. The record is a local of `Run`, and the associations that use it all happen inside that function. A global would also work, but the engine already offers a user value for this purpose, and using it also exercises the passing of that value. The record holds the limit, the longest allowed candidate, the number delivered so far, and whether an association is running.

The length bound depends on the mode. In single-character mode a candidate is the first character of a continuation, so I allow two units, which leaves room for a surrogate pair. The fuzzed dictionary may not offer that mode, however, and then `iWWA_Session_SetParam` refuses the value. The session presumably keeps the dictionary's default in that case, which may be the multi-character mode. I therefore apply the bound of two only when the call returns `iWWA_OK`, and otherwise keep 256. Looking at flag 16 alone would raise false alarms on such dictionaries.

The candidate limit applies to one association, while `Run` performs two of them around `iWWA_Session_AdjustWord`. The count must therefore start again for each one, or two valid deliveries of 200 candidates would look like 400 against a limit of 256. A helper named `Associate` resets the count, marks the association as running, makes the call and clears the mark. As a result, a callback made while the word is being learned also aborts, since the header ties deliveries to the association.

The helper also looks at the result code. `iWWA_ERR_NO_CANDIDATE` means that the association found nothing, so returning it after a delivery is a contradiction. I do not add the reverse check, that `iWWA_OK` implies at least one candidate, because the header does not say so outright. Nor do I reject an empty candidate or a zero unit inside the text, since arbitrary dictionary bytes might produce either and I find no promise against them. A false abort would cost more than these checks would gain.

I keep the loop that touches the units, because it still catches text that lies outside valid memory, and its comment now claims only that. The zero check already reads `text[length]`, so the loop's last step is redundant, but it is harmless. The length comparison comes before both, so that a wild length is reported as such and not as a stray read. The flags, the parameters given to the session and the order of the engine calls stay the same, so saved inputs keep their meaning.

A stub engine would be the clearest way to pin this down. It should pass with a terminated candidate of 256 units in multi-character mode, and with one of two units in single-character mode. It should abort for 257 units, for three units once single-character mode is accepted, for a non-zero unit at `text[length]`, and for the 257th candidate of one association. Two associations of 256 candidates each should pass, which shows that the count restarts.

@@ -1,6 +1,8 @@
 // Fuzzes the association engine's dictionary loader and lookup: an arbitrary system dictionary
 // image, a user dictionary whose ring indexes come from the input, and a text to associate and
-// learn. Input layout:
+// learn. The candidates delivered are held to what iWWA.h and WaFormat.h promise of them: their
+// length, their terminating zero, their number, and that they come during an association only.
+// Input layout:
 //   byte 0      flags: 1 reseal the checksum, 2 fit the data length to the input, 4 give a user
 //               dictionary, 8 recursive, 16 single-character mode, 32 take the ring indexes
 //   bytes 1-8   oldest and next ring index (with flag 32)
@@ -18,8 +20,29 @@
 
 namespace {
 
-void Ignore(void *, const iWWA_Char *text, uint32_t length) {
-    // Touch every unit the engine hands out, so that a bad length shows.
+// Longest candidate in single-character mode: one character, which may be a surrogate pair.
+constexpr uint32_t kMaxCharacterUnits = 2;
+
+// What a session may deliver, and what its current association has delivered so far.
+struct Delivery {
+    uint32_t limit = 0;        // candidates per association
+    uint32_t maxUnits = 0;     // code units per candidate
+    uint32_t count = 0;        // candidates delivered by the current association
+    bool associating = false;  // whether an association is running
+};
+
+void CheckCandidate(void *user, const iWWA_Char *text, uint32_t length) {
+    Delivery *delivery = static_cast<Delivery *>(user);
+    if (!delivery->associating)
+        std::abort();
+    if (++delivery->count > delivery->limit)
+        std::abort();
+    // The length first: the terminator is looked up by it.
+    if (length > delivery->maxUnits)
+        std::abort();
+    if (text[length] != 0)
+        std::abort();
+    // Touch every unit as well, so that text outside valid memory shows.
     volatile iWWA_Char sink = 0;
     for (uint32_t i = 0; i <= length; ++i)
         sink = sink + text[i];
@@ -51,6 +74,16 @@
     return pool[used++] = std::aligned_alloc(16, (size + 15) & ~15u);
 }
 
+// One association; the candidate limit holds for each one separately.
+void Associate(iWWA_Session *s, const iWWA_Char *text, int32_t recursive, Delivery *delivery) {
+    delivery->count = 0;
+    delivery->associating = true;
+    const int result = iWWA_Session_Associate(s, text, recursive);
+    delivery->associating = false;
+    if (result == iWWA_ERR_NO_CANDIDATE && delivery->count != 0)
+        std::abort();
+}
+
 void Run(iWWA_Engine *engine, const std::vector<iWWA_Char> &text, uint8_t flags) {
     uint32_t size = 0;
     if (iWWA_Session_GetSize(engine, &size) != iWWA_OK)
@@ -58,16 +91,21 @@
     iWWA_Session *s = nullptr;
     if (iWWA_Session_Init(engine, Reused(size), size, &s) != iWWA_OK)
         return;
-    iWWA_Session_SetParam(s, iWWA_PARAM_CALLBACK, reinterpret_cast<const void *>(&Ignore));
-    iWWA_Session_SetParam(s, iWWA_PARAM_USERDATA, s);
+    Delivery delivery;
+    iWWA_Session_SetParam(s, iWWA_PARAM_CALLBACK, reinterpret_cast<const void *>(&CheckCandidate));
+    iWWA_Session_SetParam(s, iWWA_PARAM_USERDATA, &delivery);
     const int32_t mode = (flags & 16) ? iWWA_MODE_SINGLE : iWWA_MODE_MULTI;
     const int32_t limit = 256;
-    iWWA_Session_SetParam(s, iWWA_PARAM_MODE, &mode);
+    // The dictionary may not offer the mode; the tighter bound holds only once it is accepted.
+    const bool single = iWWA_Session_SetParam(s, iWWA_PARAM_MODE, &mode) == iWWA_OK &&
+                        mode == iWWA_MODE_SINGLE;
     iWWA_Session_SetParam(s, iWWA_PARAM_CANDNUM, &limit);
+    delivery.limit = static_cast<uint32_t>(limit);
+    delivery.maxUnits = single ? kMaxCharacterUnits : wa::kMaxCandidateUnits;
     const int32_t recursive = (flags & 8) ? 1 : 0;
-    iWWA_Session_Associate(s, text.data(), recursive);
+    Associate(s, text.data(), recursive, &delivery);
     iWWA_Session_AdjustWord(s, text.data());
-    iWWA_Session_Associate(s, text.data() + (text.size() > 1 ? 1 : 0), recursive);
+    Associate(s, text.data() + (text.size() > 1 ? 1 : 0), recursive, &delivery);
     const void *block;
     uint32_t length;
     if (iWWA_Session_GetUserDict(s, &block, &length) == iWWA_OK && length != wa::kUserDictSize)
